The process manager tests mostly read back the client whose row was chosen. They say little about the other clients on the display. A button that went by an application's name, or by a row's position in an outdated list, could hit the wrong process unnoticed.

Extend the Linux integration tests so that they cover two running clients of the same name, a chosen client that ends before the button is clicked, and a selection kept while a row above it disappears. The existing Hide, Suspend and Quit checks should also confirm that the client not chosen stays running, visible and unsuspended.

The window under test offers buttons that suspend, quit and force-quit programs, so the worst mistake it can make is to do that to a program the user did not choose. The window's own description says that a button acts on the process of the selected row, found by its id through a fresh cursor, and never on the process that now stands at the row's position. That promise is what I want these tests to pin down.

The first test starts Alpha and Beta Client but, around the clicks on Hide, Suspend and Quit, it waits only for Alpha's state to change. After Hide it waits until `isVisible(alpha)` is false, after Suspend until `stateOf(alpha)` is `'T'`, and after Quit until Alpha no longer runs. Nothing at those points asks whether Beta Client was hidden or stopped as well. A button that acted on every application would satisfy all three waits.

The hostile-name test does look at its bystander after Suspend, but at that point only through `stateOf(bystander)`. That function returns `'?'` for a process whose stat cannot be read, and `'?'` differs from `'T'`. A bystander that had disappeared completely would therefore pass that particular line. The comment above it claims that the signal went to the chosen process alone, which deserves a stronger check.

I put the full question into one fixture helper, `expectUntouched`. It requires that the process runs, that it is visible and that its state is not `'T'`. The three checks complement each other: the running check rejects the `'?'` case, and the visibility check catches a misdirected Hide. The helper takes the name of the click and puts it into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise show only the helper's own line.

Checking a second client of a different name is still not enough. If a button looked the application up by name, Alpha and Beta Client would never be confused. So I add a test with two clients started from identical arguments, both of class Twin, and confirm first that both rows show that name in column 1. From then on only the process id distinguishes them.

Take ids 4101 for the chosen client and 4102 for its twin as an example. If Suspend worked by name, both processes would be stopped. A check in the style of the present one, that 4101 reaches `'T'`, would succeed. With the new check on the twin, `stateOf(4102)` gives `'T'` and `EXPECT_NE` fails. With a button that goes by id, 4102 is in some state other than `'T'`, is visible and is running, so the helper passes.

Show and Resume need a different arrangement, because on a client that is already visible and running a misdirected Show or Resume leaves nothing to see in these three checks. The twin test therefore hides both clients before it shows one, and suspends both before it resumes one. The other client must still be hidden, or still be in state `'T'`, when the chosen one has come back. Afterwards the twin is shown and resumed as well, so that the later checks start from a normal state.

Quit and the force-quit button each use up a client. The chosen client is used for Quit, and then a third client of the same name is started for Kill. The twin has to survive both, which keeps two clients of one name present for each of the two clicks. Reusing `select` for every change of target is sufficient, since entering the list with the pointer rebuilds it and gives the new client a row.

The second risk is position. The list is a snapshot, and a client may end between the moment its row is chosen and the moment a button is clicked. Suppose the rows are the program itself at 0, client 4101 at 1 and client 4102 at 2. The user selects row 1, and 4101 ends. A fresh snapshot has 4102 at position 1, so a button that reused the row number would act on 4102. The test demands instead that the selection becomes -1, that the ended client's row is gone, and that 4102 is untouched.

That situation arises only if the client that ends stood above the one that survives. I do not want to assume in which order the desktop reports applications, so each round compares the two rows and ends whichever client is higher. The other becomes the survivor and meets a fresh client in the next round. The ending is done with SIGKILL directly, and `endOutside` waits until the process is neither running nor listed as an application, so the click cannot race with the X server's cleanup. An assertion before the click confirms that the window's list still holds the outdated row.

I run that scenario for Show, Hide, Suspend, Resume, Quit, Kill and Relaunch through a small table of accessors, because a single button done differently is exactly the error worth finding. A misdirected Hide or Quit may take effect only a little later than the click, so the immediate look at the survivor could miss it. The next round requires the survivor to have a row and ends on its successor, and Suspend and Kill come after these two in the table. For Show and Resume the useful evidence here is the rebuilt list.

The third scenario is the rebuild that keeps the selection. `RefreshProcessListwithUserSelectedPID` is declared to select again the process selected before, by its id. If it restored the row number instead, removing the row above would move the selection away from the client. The test selects the lower client, ends the upper one, rebuilds, and requires that the lower client's row number has become smaller and that `ListIndex()` equals that new row. A Suspend click then confirms that the button reaches the client at its new position.

I considered extending the same-name case to Relaunch, with two clients from one bundle. What the opener does when another instance of the bundle is still running is not something I can derive from the window's description, and it may well depend on the stand-in for the system's tool. An expectation there would be a guess, so I leave Relaunch out of the twin test and include it only where the chosen client has already ended and nothing is to be opened.

None of this needs a change outside the tests. The existing checks stay, except that the single state check on the bystander becomes the helper call, which contains the same comparison and two more. The added waits all end as soon as their condition holds, so the cost is mainly the start of some extra small clients. The comment at the top of the tests should also state the rule that they now enforce.

@@ -1,6 +1,8 @@
 // The process manager on the Linux backend for real: the test's own Xvfb
 // with openbox and its own test clients, each button's effect read back from
 // the X server and /proc; Relaunch opens a client from a bundle of the test's.
+// A button must reach the process that was chosen, by its id, whatever the
+// other clients are called and wherever their rows stand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -105,6 +107,22 @@
         manager_->ListBoxproc()->userSelectRow(rowOf(pid));
     }
 
+    // Checks that a click meant for another process left this one running, visible and not stopped.
+    void expectUntouched(pid_t pid, const std::string& click) const {
+        // The helper's own line says nothing about the caller, so the click is named.
+        SCOPED_TRACE("process " + std::to_string(pid) + " after " + click);
+        EXPECT_TRUE(fw::ProcessIsRunning(pid));
+        EXPECT_TRUE(desktop_->isVisible(pid));
+        EXPECT_NE(stateOf(pid), 'T');
+    }
+
+    // Ends a client without the window's help, so that the window's list still shows it.
+    void endOutside(pid_t pid) {
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(
+            waitFor([&] { return !fw::ProcessIsRunning(pid) && !desktop_->application(pid).has_value(); }));
+    }
+
     // Declared first and so destroyed last: the backend's and the window's pointers are released
     // before the display's session ends.
     testhelp::DesktopSession session_;
@@ -135,12 +153,14 @@
     select(alpha);
     manager_->ButtonHide()->userClick();
     EXPECT_TRUE(waitFor([&] { return !desktop_->isVisible(alpha); }));
+    expectUntouched(beta, "Hide");
     manager_->ButtonShow()->userClick();
     // Show has to do both: make the window visible and bring it to the front.
     EXPECT_TRUE(waitFor([&] { return desktop_->isVisible(alpha) && desktop_->activeWindowProcess() == alpha; }));
 
     manager_->ButtonSuspend()->userClick();
     EXPECT_TRUE(waitFor([&] { return stateOf(alpha) == 'T'; }));
+    expectUntouched(beta, "Suspend");
     manager_->ButtonResume()->userClick();
     EXPECT_TRUE(waitFor([&] { return stateOf(alpha) != 'T'; }));
     EXPECT_EQ(list->ListIndex(), rowOf(alpha)) << "none of these rebuilds the list";
@@ -148,6 +168,7 @@
     // Quit asks politely: the client closes its window and ends.
     manager_->ButtonQuit()->userClick();
     EXPECT_TRUE(waitFor([&] { return !fw::ProcessIsRunning(alpha); }));
+    expectUntouched(beta, "Quit");
     // The chosen process is gone, so the selection is cleared and a further click cannot act on
     // it.
     EXPECT_EQ(list->ListIndex(), -1);
@@ -225,6 +246,118 @@
     EXPECT_TRUE(fw::ProcessIsRunning(plain));
     // The selection is cleared although nothing was relaunched.
     EXPECT_EQ(manager_->ListBoxproc()->ListIndex(), -1);
+}
+
+// Two clients of one name differ by their process ids alone, so a button that
+// went by the name would reach both, or the wrong one.
+TEST_F(ProcessManagerLinux, ButtonsReachOnlyTheChosenOneOfTwoClientsOfOneName) {
+    const std::vector<std::string> args{VELLORAN_TEST_CLIENT, "--class", "Twin"};
+    const pid_t chosen = start(args);
+    const pid_t twin = start(args);
+    manager_ = WindowProcessManager::Instance();
+    auto list = manager_->ListBoxproc();
+    ASSERT_GE(rowOf(chosen), 0);
+    ASSERT_GE(rowOf(twin), 0);
+    EXPECT_EQ(list->Cell(rowOf(chosen), 1), "Twin");
+    EXPECT_EQ(list->Cell(rowOf(twin), 1), "Twin");
+
+    select(chosen);
+    manager_->ButtonHide()->userClick();
+    EXPECT_TRUE(waitFor([&] { return !desktop_->isVisible(chosen); }));
+    expectUntouched(twin, "Hide");
+    // Both are hidden before one is shown, or a Show that reached both would go unnoticed.
+    select(twin);
+    manager_->ButtonHide()->userClick();
+    EXPECT_TRUE(waitFor([&] { return !desktop_->isVisible(twin); }));
+    select(chosen);
+    manager_->ButtonShow()->userClick();
+    EXPECT_TRUE(waitFor([&] { return desktop_->isVisible(chosen) && desktop_->activeWindowProcess() == chosen; }));
+    EXPECT_FALSE(desktop_->isVisible(twin));
+    select(twin);
+    manager_->ButtonShow()->userClick();
+    EXPECT_TRUE(waitFor([&] { return desktop_->isVisible(twin) && desktop_->activeWindowProcess() == twin; }));
+
+    select(chosen);
+    manager_->ButtonSuspend()->userClick();
+    EXPECT_TRUE(waitFor([&] { return stateOf(chosen) == 'T'; }));
+    expectUntouched(twin, "Suspend");
+    // Both are stopped before one is resumed, for the same reason.
+    select(twin);
+    manager_->ButtonSuspend()->userClick();
+    EXPECT_TRUE(waitFor([&] { return stateOf(twin) == 'T'; }));
+    select(chosen);
+    manager_->ButtonResume()->userClick();
+    EXPECT_TRUE(waitFor([&] { return stateOf(chosen) != 'T'; }));
+    EXPECT_EQ(stateOf(twin), 'T');
+    select(twin);
+    manager_->ButtonResume()->userClick();
+    EXPECT_TRUE(waitFor([&] { return stateOf(twin) != 'T'; }));
+
+    select(chosen);
+    manager_->ButtonQuit()->userClick();
+    EXPECT_TRUE(waitFor([&] { return !fw::ProcessIsRunning(chosen); }));
+    expectUntouched(twin, "Quit");
+    const pid_t third = start(args);
+    select(third);
+    manager_->ButtonKill()->userClick();
+    EXPECT_TRUE(waitFor([&] { return !fw::ProcessIsRunning(third); }));
+    expectUntouched(twin, "Kill");
+}
+
+// The chosen client ends before the click: the client below it has moved to
+// its position by then and must not be taken for it.
+TEST_F(ProcessManagerLinux, ButtonsSpareTheClientThatTookTheRowOfAnEndedOne) {
+    const struct {
+        const char* name;
+        std::shared_ptr<fw::PushButton> (WindowProcessManager::*get)() const;
+    } buttons[] = {
+        {"Show", &WindowProcessManager::ButtonShow},       {"Hide", &WindowProcessManager::ButtonHide},
+        {"Quit", &WindowProcessManager::ButtonQuit},       {"Suspend", &WindowProcessManager::ButtonSuspend},
+        {"Resume", &WindowProcessManager::ButtonResume},   {"Kill", &WindowProcessManager::ButtonKill},
+        {"Relaunch", &WindowProcessManager::PushButtonRelaunch},
+    };
+    const std::vector<std::string> args{VELLORAN_TEST_CLIENT, "--class", "Neighbour"};
+    pid_t survivor = start(args);
+    manager_ = WindowProcessManager::Instance();
+    auto list = manager_->ListBoxproc();
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const pid_t fresh = start(args);
+        manager_->RefreshProcessList();
+        ASSERT_GE(rowOf(fresh), 0);
+        ASSERT_GE(rowOf(survivor), 0);
+        // The upper one ends, whichever it is, so that the lower one moves up.
+        const pid_t ended = rowOf(fresh) < rowOf(survivor) ? fresh : survivor;
+        if (ended == survivor) survivor = fresh;
+        select(ended);
+        endOutside(ended);
+        ASSERT_GE(rowOf(ended), 0) << "the window's list is out of date at the click";
+        ASSERT_EQ(list->ListIndex(), rowOf(ended));
+        ((*manager_).*button.get)()->userClick();
+        EXPECT_EQ(list->ListIndex(), -1);
+        EXPECT_EQ(rowOf(ended), -1);
+        expectUntouched(survivor, button.name);
+    }
+}
+
+TEST_F(ProcessManagerLinux, SelectionFollowsTheClientWhenARowAboveItGoes) {
+    const pid_t first = start({VELLORAN_TEST_CLIENT, "--class", "First"});
+    const pid_t second = start({VELLORAN_TEST_CLIENT, "--class", "Second"});
+    manager_ = WindowProcessManager::Instance();
+    auto list = manager_->ListBoxproc();
+    const pid_t upper = rowOf(first) < rowOf(second) ? first : second;
+    const pid_t lower = upper == first ? second : first;
+    select(lower);
+    const int before = rowOf(lower);
+    endOutside(upper);
+    manager_->RefreshProcessListwithUserSelectedPID();
+    EXPECT_EQ(rowOf(upper), -1);
+    ASSERT_GE(rowOf(lower), 0);
+    EXPECT_LT(rowOf(lower), before);
+    EXPECT_EQ(list->ListIndex(), rowOf(lower));
+    // The button reaches the client at its new position.
+    manager_->ButtonSuspend()->userClick();
+    EXPECT_TRUE(waitFor([&] { return stateOf(lower) == 'T'; }));
 }
 
 // Window classes and executable names built to break a command: hiding and
@@ -280,7 +413,7 @@
         manager_->ButtonSuspend()->userClick();
         EXPECT_TRUE(waitFor([&] { return stateOf(hostile) == 'T'; }));
         // The signal went to the chosen process alone.
-        EXPECT_NE(stateOf(bystander), 'T');
+        expectUntouched(bystander, "Suspend");
         manager_->ButtonResume()->userClick();
         EXPECT_TRUE(waitFor([&] { return stateOf(hostile) != 'T'; }));
         manager_->ButtonQuit()->userClick();
